The tests for the balancing line of a sales entry leave parts of the behaviour unpinned. When no line is due, they check that the account and the amount keep their values, but not the side. A zero tolerance, a tolerance other than 0.05 and the exact bound with the larger total on the opposite side have no case. For the fiscal printer's difference, nothing covers a blank rounding account or independence from the tolerance. Please cover these cases, and also check that the line really balances the entry, so that a regression in a posted entry shows up here.

The checks here concern two functions, AjusteRedondeoAsiento and AjusteDiferenciaAsiento. Each takes the debit and credit totals and decides whether one more line closes the gap. The result is a bool plus three out arguments: the account, the amount and the side. An error in any of the three ends up in an accounting entry, so the tests should hold all of them down.

The clearest weakness is in the branch for cases that expect no line. Both loops start with cuenta and lado set to "antes" and imp set to Importe(7), but the else branches compare only cuenta and imp afterwards. The variable lado gets its marker value and is then ignored. The header promises that the out arguments are written only when the result is true, so the side deserves the same check as the other two.

A concrete case shows the effect. Take totals of 100 and 100.05 with a tolerance of 0.05, where no line is due. If the function worked out the side first, stored "D" in lado and only then compared the difference with the tolerance, the present checks would still pass, because cuenta is "antes" and imp is 7. With lado compared as well, the same mistake fails at once. The comment above those starting values speaks of the account and the amount alone, so it has to name the side too.

The rounding table is also thin around its bound. The row marked as strict has the larger total on the credit side, 100 against 100.05. A comparison that is strict in one direction and inclusive in the other would pass it. I want 100.05 against 100 as its counterpart, and 100.06 against 100 with normal cleared, so that the mirrored orientation also has a difference that is too large.

Nearly all the tolerances around that bound are 0.05, so a function that ignored the configured value and used a fixed 0.05 could go unnoticed there. Two rows with a tolerance of 1 settle that: 100.5 against 100 gives a line of 0.5 on H, and 101 against 100 gives none because the difference equals the bound. A tolerance of 0 is a separate state from a missing key, and the header says it closes nothing, so 100.02 against 100 with "0" expects no line.

The position of the new rounding rows matters. The last row has a null QString, which leaves the tolerance key missing, and the code after the loop probably relies on that row being last when it explains why it writes the key again. I therefore place the new rows before it. I also choose totals that are not used by the neighbouring rows, because the loop's trace shows only the two totals and a repeated pair would make a failure harder to locate.

The printer table has the same asymmetry. Its row just under the bound, 99999999 against 0.0001, has the excess on the debit side, and so does the row that reaches the bound exactly. I add the reverse pairs: 0.0001 against 99999999 must give 99999998.9999 on D, and 0 against 99999999 must give nothing. The row with 100000000 against 1 and normal cleared reaches the bound through the difference while one total lies above it, which keeps clear that the limit applies to the difference. Two smaller rows cover the mirrored side with 100.04 against 100 and equal totals with normal cleared.

The rounding test ends with a blank rounding account that falls back to 431010002, but it looks only at the account. The totals there are 10.02 and 10, so the line must be 0.02 on H, and checking both costs two lines. It guards against a fallback path that finds the account but leaves the rest unset.

The printer function deserves the same fallback check, because the header gives one account rule for both functions and nothing forces the two bodies to share it. A separate test blanks CompraCuentaRedondeo and calls AjusteDiferenciaAsiento with 250 against 10 in both orientations. It expects 431010002 and 240 each time, on H when normal is true and on D when it is false. I use a blank value and not a missing key, since the blank value is the state that the rounding test already establishes.

The independence from the tolerance needs both functions side by side. With 100.75 against 100, the rounding function must decline when the key is missing, when it is "0" and when it is "0.05", and it must leave its arguments alone. The printer function must still return 0.75 on H with 431010001 for each of those settings. Calling it right after the rounding function, with the same variables, also shows that it fills in all three itself.

The last test checks the purpose of the line instead of another table of values. With normal set, I add the amount to the side that the function names and expect the two totals to be equal. For 1210.03 against 1210, the line is 0.03 on H, so the credit total becomes 1210.03. A second call on the balanced totals must then return false. This catches a side and an amount that are wrong together, and it reads as the rule that a caller depends on.

I restrict that test to normal set to true. With normal cleared the side is mirrored, so for 100.01 against 100 the line goes on D, and adding it to the same debit variable would widen the gap. The mirrored orientation is better pinned by explicit sides in the tables. I also keep every difference in this test under the 0.05 tolerance, so that both functions can run over the same pairs through a function pointer, with a trace that says which one failed.

I considered adding amounts such as 0.0499 to the rounding table, to probe the bound at the fourth decimal. I leave them out, because the fixture probably fixes the currency digits for a reason, and whether the rounding function rounds the difference before comparing still has to be checked. Every expectation I add follows from the header's description or from a value that the tests already state, so the functions themselves need no change.

@@ -61,13 +61,19 @@
         {"100.01", "100", "0.05", false, true, "D", "0.01"},
         {"100", "100.05", "0.05", true, false, "", ""},  // the bound is strict
         {"100", "100.04", "0.05", true, true, "D", "0.04"},
+        {"100", "100.03", "0.05", false, true, "H", "0.03"},
+        {"100.05", "100", "0.05", true, false, "", ""},  // strict with the larger debit too
+        {"100.06", "100", "0.05", false, false, "", ""},
+        {"100.5", "100", "1", true, true, "H", "0.5"},  // the bound is the configured one
+        {"101", "100", "1", false, false, "", ""},
+        {"100.02", "100", "0", true, false, "", ""},  // a zero tolerance closes none
         {"100.01", "100", QString(), true, false, "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.debe) + " / " + c.haber);
         Clave("ToleranciaRedondeo", c.tolerancia);
-        // These starting values show whether a call that returns false left the account and the
-        // amount alone.
+        // These starting values show whether a call that returns false left the account, the side
+        // and the amount alone.
         QString cuenta = "antes", lado = "antes";
         Importe imp = Importe(7);
         EXPECT_EQ(workflow::AjusteRedondeoAsiento(I(c.debe), I(c.haber), cuenta, imp, lado, c.normal), c.linea);
@@ -77,6 +83,7 @@
             EXPECT_EQ(cuenta, "431010001");
         } else {
             EXPECT_EQ(cuenta, "antes");  // untouched
+            EXPECT_EQ(lado, "antes");
             EXPECT_EQ(imp, Importe(7));
         }
     }
@@ -89,6 +96,8 @@
     Importe imp;
     ASSERT_TRUE(workflow::AjusteRedondeoAsiento(I("10.02"), I("10"), cuenta, imp, lado, true));
     EXPECT_EQ(cuenta, "431010002");
+    EXPECT_EQ(lado, "H");
+    EXPECT_EQ(imp, I("0.02"));
 }
 
 // After the fiscal printer: any difference below 99,999,999 is closed by
@@ -112,6 +121,11 @@
         {"99999999", "0.0001", true, true, "H", "99999998.9999"},
         {"99999999", "0", true, false, "", ""},
         {"0", "100000000", true, false, "", ""},
+        {"100.04", "100", false, true, "D", "0.04"},
+        {"250", "250", false, false, "", ""},
+        {"0.0001", "99999999", true, true, "D", "99999998.9999"},
+        {"0", "99999999", true, false, "", ""},
+        {"100000000", "1", false, false, "", ""},  // the difference is the bound itself
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.debe) + " / " + c.haber);
@@ -125,7 +139,67 @@
             EXPECT_EQ(cuenta, "431010001");
         } else {
             EXPECT_EQ(cuenta, "antes");
+            EXPECT_EQ(lado, "antes");
             EXPECT_EQ(imp, Importe(7));
+        }
+    }
+}
+
+// The printer's line takes its account as the rounding line does: a blank
+// rounding account falls back to the discounts account.
+TEST_P(Ajuste, PrinterLineFallsBackToTheDiscountsAccount)
+{
+    Clave("CompraCuentaRedondeo", "   ");
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal" : "mirrored");
+        QString cuenta, lado;
+        Importe imp;
+        ASSERT_TRUE(workflow::AjusteDiferenciaAsiento(I("250"), I("10"), cuenta, imp, lado, normal));
+        EXPECT_EQ(cuenta, "431010002");
+        EXPECT_EQ(lado, normal ? "H" : "D");
+        EXPECT_EQ(imp, I("240"));
+    }
+}
+
+// The tolerance is the rounding line's alone: a difference it leaves open is
+// still closed after the fiscal printer, whatever the key holds.
+TEST_P(Ajuste, PrinterDifferenceIgnoresTheTolerance)
+{
+    for (const QString& tolerancia : {QString(), QStringLiteral("0"), QStringLiteral("0.05")}) {
+        SCOPED_TRACE(tolerancia.isNull() ? std::string("missing key") : tolerancia.toStdString());
+        Clave("ToleranciaRedondeo", tolerancia);
+        QString cuenta = "antes", lado = "antes";
+        Importe imp = Importe(7);
+        EXPECT_FALSE(workflow::AjusteRedondeoAsiento(I("100.75"), I("100"), cuenta, imp, lado, true));
+        EXPECT_EQ(cuenta, "antes");
+        EXPECT_EQ(lado, "antes");
+        EXPECT_EQ(imp, Importe(7));
+        ASSERT_TRUE(workflow::AjusteDiferenciaAsiento(I("100.75"), I("100"), cuenta, imp, lado, true));
+        EXPECT_EQ(cuenta, "431010001");
+        EXPECT_EQ(lado, "H");
+        EXPECT_EQ(imp, I("0.75"));
+    }
+}
+
+// With normal set, the line added to its side leaves both totals equal, and
+// a second call finds nothing to close.
+TEST_P(Ajuste, LineLeavesTheEntryBalanced)
+{
+    Clave("ToleranciaRedondeo", "0.05");
+    const struct {
+        const char* debe;
+        const char* haber;
+    } casos[] = {{"1210.03", "1210"}, {"1210", "1210.02"}, {"0.05", "0.01"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.debe) + " / " + c.haber);
+        for (const auto ajuste : {&workflow::AjusteRedondeoAsiento, &workflow::AjusteDiferenciaAsiento}) {
+            SCOPED_TRACE(ajuste == &workflow::AjusteRedondeoAsiento ? "rounding" : "printer");
+            Importe debe = I(c.debe), haber = I(c.haber), imp;
+            QString cuenta, lado;
+            ASSERT_TRUE(ajuste(debe, haber, cuenta, imp, lado, true));
+            (lado == "D" ? debe : haber) += imp;
+            EXPECT_EQ(debe, haber);
+            EXPECT_FALSE(ajuste(debe, haber, cuenta, imp, lado, true));
         }
     }
 }
